Two metafile tests promise that nothing is drawn where it should not be, but they would pass even if something were. The target test looks only at pixels that lie diagonally off the target. The test for short records covers the picture with a later rectangle, which hides any wrong drawing. Both should fail when such drawing happens, because a metafile that paints outside its place damages its surroundings.

The test nothingOutsideTarget draws a black rectangle far larger than its frame into a 10 x 10 target at (10, 10), then looks at three pixels. The two outside ones, (5, 5) and (25, 25), are each off the target in both directions at once. If the player clipped only left and right, both would still be white, because X = 5 and X = 25 are outside 10 to 19. The black pixel at (15, 5) would go unnoticed, and the same holds for a clip that works only vertically.

The test recordsTooShortAreSkipped has a different weakness. Its short rectangle record carries the single parameter 1, and the later valid rectangle has the sides 10, 10, 0, 0, so it covers the whole 10 x 10 picture in blue. Only (5, 5) is checked, and it is blue whether or not the short record drew something first. If the missing parameters were read as zeros, that short rectangle would also have no width, so the input barely provokes the mistake that the test is named after.

For the target I compare every pixel of the 30 x 30 image with what its position demands: black inside QRect(10, 10, 10, 10) and white elsewhere. Adding (15, 5) and (5, 15) would catch a missing axis, but not a single missing side such as the right one, and the image is small enough that choosing samples gains nothing. The three present probes are all included in the loop. TMetafileGraphic::Draw promises that the frame fills the target and that nothing is drawn outside it, and the target has whole-pixel edges, so exact colours are a fair expectation. With the horizontal-only clip from above, the loop stops at (10, 0), which is black instead of white.

For the short records I create and select the blue brush first, so that a wrongly played record would draw in a visible colour. I keep the record with one parameter and add one with the two values 20 and 20 in a 20 x 20 picture. Read with zeros for the missing top and left, that second record would fill the whole picture, and (2, 2) would be blue. The valid rectangle now runs only from 5 to 15, so it cannot hide this. When the short records are skipped, (2, 2) stays white and (10, 10) is blue.

The valid rectangle probably still gets an outline from the default pen, so I keep the white probes a few pixels away from its edges instead of testing every pixel there. The four probes lie above, to the left and at two opposite corners. I rely on the player skipping a record with two parameters just as it does one with a single parameter, which is what the test's name and comment already state. Failure messages give the position and colour, because a bare comparison inside a loop would not say which pixel is wrong.

@@ -212,9 +212,15 @@
         QPainter P(&Img);
         L.Graphic->Draw(P, QRectF(10, 10, 10, 10));
     }
-    QCOMPARE(Img.pixel(15, 15), qRgb(0, 0, 0));
-    QCOMPARE(Img.pixel(5, 5), White);
-    QCOMPARE(Img.pixel(25, 25), White);
+    // Every pixel is checked, so that a clip missing on one side or along one axis shows too.
+    const QRect Target(10, 10, 10, 10);
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        for (int X = 0; X < Img.width(); ++X) {
+            const QRgb Expected = Target.contains(X, Y) ? qRgb(0, 0, 0) : White;
+            QVERIFY2(Img.pixel(X, Y) == Expected,
+                     qPrintable(u"(%1, %2) is #%3"_s.arg(X).arg(Y).arg(Img.pixel(X, Y), 8, 16)));
+        }
+    }
 }
 
 void TestMetafile::hatchedBrushAndDashedPen()
@@ -241,14 +247,21 @@
 
 void TestMetafile::recordsTooShortAreSkipped()
 {
-    // A rectangle record without its parameters and an unknown record are skipped; the next one draws.
-    const QByteArray Wmf = PlaceableWmf(10, 10,
-                                        Record(0x041B, {1}) + Record(0x1234, {}) +
-                                            Record(0x02FC, {0}, LE32(0x00FF0000) + LE16(0)) +
-                                            Record(0x012D, {0}) + Record(0x041B, {10, 10, 0, 0}));
+    // Rectangle records without all their parameters and an unknown record are skipped; the next one draws.
+    // With zeros for its missing top and left, the second short one would fill the whole picture.
+    const QByteArray Wmf = PlaceableWmf(20, 20,
+                                        Record(0x02FC, {0}, LE32(0x00FF0000) + LE16(0)) +
+                                            Record(0x012D, {0}) + Record(0x041B, {1}) +
+                                            Record(0x041B, {20, 20}) + Record(0x1234, {}) +
+                                            Record(0x041B, {15, 15, 5, 5}));
     const TGraphicLoad L = LoadGraphicFromData(Wmf, u"a.wmf"_s);
     QVERIFY2(L.Ok(), qPrintable(L.Error));
-    QCOMPARE(L.Graphic->ToBitmap({}, Qt::white).pixel(5, 5), qRgb(0, 0, 255));
+    const QImage Img = L.Graphic->ToBitmap({}, Qt::white);
+    QCOMPARE(Img.pixel(10, 10), qRgb(0, 0, 255));
+    // Around the rectangle, clear of its outline, the picture stays empty.
+    for (const QPoint& P : {QPoint(2, 2), QPoint(10, 2), QPoint(2, 10), QPoint(17, 17)})
+        QVERIFY2(Img.pixel(P) == White,
+                 qPrintable(u"(%1, %2) is #%3"_s.arg(P.x()).arg(P.y()).arg(Img.pixel(P), 8, 16)));
 }
 
 void TestMetafile::clipPath()
